The tests cover a message whose size field claims billions of bytes, but not one just past the largest allowed frame or one smaller than its own header. Both should be checked to end the program as a lost connection does, so that a shifted bound is noticed.

The existing check of a bad size field sets the top byte to 0x7F, so the message claims more than two billion bytes, and then expects the exit request {1, 0}. That value is so far out that it says little about where the bound lies. A link that accepted frames of up to a megabyte would still pass. It also says nothing about the lower side, where the claimed size cannot even hold the header. The wire format allows 12 to 64 * 1024 bytes and says that a size outside those bounds drops the connection, so both edges deserve a case of their own.

I take the edges from simwire::kMaxFrameSize and simwire::kHeaderSize instead of writing the numbers out, so the cases follow the format if its limits change. Each size gets its own test, because the connection is gone after the first bad frame and a loop over sizes would have to connect again. The two tests differ only in the size, so a helper in the fixture builds the event and overwrites its four size bytes, low byte first. The test with 0x7F stays as it is, since a huge value is still worth sending.

The event itself is ordinary: three u32 fields after the header, 24 bytes in all. With kMaxFrameSize + 1 the size field holds 65537, and only 24 bytes ever arrive. A link that took this size as valid would wait for the rest, and exitRequested would give up after its polling limit and return false. With kHeaderSize - 1 the field holds 11, although a complete header has arrived. A link that checked only the upper bound would not reject that. In both cases the expected result is {1, 0}, the same as for the huge size.

The link probably judges sizes with peekFrame, which reports both values as broken, so I expect no change in the program. I leave out a frame of exactly the largest size, because that is a valid message and belongs with the checks of messages that the link accepts. I also assert just the exit request, as the neighbouring test does, since the log text is not what these cases are about.

@@ -40,6 +40,15 @@
         ASSERT_TRUE(connect());
     }
 
+    // Sends an event that is sound except for its size field, which claims the given size.
+    void sendEventClaiming(std::size_t size)
+    {
+        simwire::Writer w(SIMCONNECT_RECV_ID_EVENT);
+        std::vector<std::uint8_t> bytes = w.u32(0).u32(201).u32(1).finish();
+        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(size >> (8 * i));
+        sim->sendRawBytes(bytes);
+    }
+
     // Compares the first recorded request, because that is the one that counts in the program. It
     // polls, as the request arrives some time after the test has provoked it.
     bool exitRequested(ExitRequest expected)
@@ -81,6 +90,20 @@
     // billion bytes. The link has to give up the connection instead of waiting for that much data.
     bytes[3] = 0x7F;
     sim->sendRawBytes(bytes);
+    ASSERT_TRUE(exitRequested({1, 0}));
+}
+
+TEST_F(LinkLife, SizeJustBeyondTheLimitIsTreatedAsALostConnection)
+{
+    // One byte too many. A link with a looser bound would wait for the rest of the frame.
+    sendEventClaiming(simwire::kMaxFrameSize + 1);
+    ASSERT_TRUE(exitRequested({1, 0}));
+}
+
+TEST_F(LinkLife, SizeBelowTheHeaderIsTreatedAsALostConnection)
+{
+    // The size counts the header too, so a smaller one cannot belong to any frame.
+    sendEventClaiming(simwire::kHeaderSize - 1);
     ASSERT_TRUE(exitRequested({1, 0}));
 }
 
